Shares can be answered on more than one thread at once, and the share line then mixes their counts. Two lines can show the same accepted count. One line can show a user count that its own acceptance ratio does not include, and an older summed rate can overwrite a newer one in total_hashrate. Each share line should show the accepted, rejected and user counts and the ratio as they stood right after its own share was counted, and total_hashrate should keep the newest sum. Texts, labels and results for shares answered one at a time stay as they are.

report_share does two jobs in one pass. It changes shared counters, and it composes a line from those same counters, but it reads them back later with separate loads. Each atomic operation is safe on its own, yet nothing ties the operations of one share together. If a second thread enters between the fetch_add and the loads, the first thread's line describes a state that includes the second thread's share.

Overlapping calls are a realistic case. Answers reach share_result_on for a given session, there is a user session and a fee session, and each session's lines are read by its own thread. The HTTP submission and the XELIS dialect call share_result directly as well. Two of these threads can therefore probably be inside report_share at the same time.

Take 3 accepted and 0 rejected shares, all the user's, with one more acceptance and one rejection answered together. Under the present code both threads can do their fetch_add before either loads, so both lines show 4 accepted, 1 rejected and "80.00%". The accepted line then reports a reject that was counted separately. With counting serialised, if the acceptance goes first, its line shows 4, 0 and "100.00%", and the rejected line shows 4, 1 and "80.00%". If the rejection goes first, the lines show "75.00%" and then "80.00%". Both orders are correct histories.

A single line can also disagree with itself. acc is loaded before the middle field is built, while user_accepted is loaded just before log_message. If another user acceptance lands between those loads, the first bracket can say 4 while the percentage was computed from 3 accepted shares. A reader who checks the ratio against the brackets gets a different number.

total_hashrate has a related problem. The rate is summed first and stored after the counters change. A thread that sums 1500 H/s and is then delayed can store 1500 after another thread has summed and stored 2500. The older figure then stays in total_hashrate until the next answer. The sum and its store have to be one step relative to other shares.

I therefore separate the counting from the wording. A new function, count_share, takes a mutex, updates the counters, sums and stores the rate, decides whether the share reaches the network difficulty, and returns a small struct with the resulting values. report_share then builds its text from that struct and does not go back to the globals for any count. This makes it structurally hard to reintroduce a late load.

The smaller alternative is to use the return value of fetch_add plus one. That would give each accepted share its own accepted number, but the rejected count and the user count would still be separate loads, so the ratio could still combine different moments. It would not help total_hashrate either. Three counters that must agree need a common critical section.

The other alternative is to hold the mutex over the whole of report_share, including log_message. That would also make the lines come out in counting order. I decide against it because a log write can wait on output that nobody reads, and holding the lock through that wait would stop other threads from counting as well. As a result, two threads may still print their lines in the opposite order to the one in which they were counted. Each line is nevertheless right for its own share, and the counters stay current while output is slow.

The counters remain atomics with relaxed operations. Other parts of the program read them without this mutex, and their types and names are declared elsewhere, so they must stay as they are. Between threads that count shares, the mutex supplies the ordering, so relaxed loads inside the critical section see every share counted before. Anything that writes these counters elsewhere would bypass the mutex, and that still has to be checked.

devfee_share_count is a separate case. It is counted when a fee share is sent, not when it is answered, so this mutex does not guard its writer. I read it in the same critical section so that the line has one source for its figures, but I claim no more than that it is the value at that moment. Its meaning and its place in the line do not change.

The solved-block rule moves as it is. A nonzero network_diff that is not above sharediff increments blocks_solved, and this happens for a rejected share too, because the present condition does not look at accepted. The struct carries the outcome as a flag, so the label follows the same decision that changed the counter. The rejected label still replaces the block label afterwards. The guard against a zero divisor in the ratio also stays, since it costs nothing and its comment remains true.

For a single caller nothing observable changes. With 2 accepted user shares, 1 rejected share and one more user acceptance, the present code counts 3 and 1, shows 3 in the first bracket and gives "75.00%" when the difficulty display is off. The new code takes the same 3 and 1 from the struct and prints the same text. A summed rate of 1234.9 is still stored as 1234, because the conversion to uint64_t is the same.

A useful test starts several threads that each report many user acceptances and rejections, and captures the lines through the log sink. With the counters at zero beforehand, every accepted line should carry a different first count, running from 1 to the number of acceptances, when the lines are taken as a set and not in printed order. With the ratio shown, each line's percentage should equal the one computed from its own first and second brackets. The final counters should equal the number of calls, and the existing single-threaded expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -14,6 +15,21 @@
 
 
 namespace {
+
+// What the share line shows of the shared counters, taken at the moment its share was counted.
+struct share_tally {
+    uint64_t accepted;      // all accepted shares, fee shares included
+    uint64_t user_accepted; // the user's accepted shares
+    uint64_t rejected;      // all rejected shares
+    uint64_t fee_shares;    // devfee_share_count, which is counted elsewhere
+    double rate;            // summed rate in H/s
+    bool solved;            // the share reaches a known network difficulty
+};
+
+// Held while one share is counted, so that no other share is counted between its changes and the
+// values its line shows. Not held while logging: a log line can wait on output that no one reads,
+// and the other threads must still be able to count.
+std::mutex tally_lock;
 
 // Adds up each miner thread's rate, with relaxed loads, over the first opt_threads entries. Before
 // the stats array exists it gives 0, which the share line shows as ". calculating .".
@@ -27,8 +43,40 @@
     return rate;
 }
 
+// Counts one answered share, stores the summed rate and returns the counters as they then stand.
 // user_share only decides whether an acceptance also counts toward the first count of the share
 // line. The totals are counted either way.
+share_tally count_share(bool accepted, double sharediff, bool user_share)
+{
+    std::lock_guard<std::mutex> hold(tally_lock);
+    share_tally tally{};
+
+    if (accepted) {
+        shares_accepted.fetch_add(1, std::memory_order_relaxed);
+        if (user_share)
+            user_shares_accepted.fetch_add(1, std::memory_order_relaxed);
+    } else
+        shares_rejected.fetch_add(1, std::memory_order_relaxed);
+
+    // Summed and stored under the lock, so that an older sum never replaces a newer one. The rate
+    // is stored truncated to whole hashes per second: 1234.9 H/s is stored as 1234.
+    tally.rate = summed_rate();
+    total_hashrate.store(uint64_t(tally.rate));
+
+    // A known network difficulty that the share's difficulty reaches counts as a solved block.
+    const double net = network_diff.load(std::memory_order_relaxed);
+    tally.solved = net != 0 && net <= sharediff;
+    if (tally.solved)
+        blocks_solved.fetch_add(1, std::memory_order_relaxed);
+
+    tally.accepted = shares_accepted.load(std::memory_order_relaxed);
+    tally.user_accepted = user_shares_accepted.load(std::memory_order_relaxed);
+    tally.rejected = shares_rejected.load(std::memory_order_relaxed);
+    tally.fee_shares = devfee_share_count.load(std::memory_order_relaxed);
+    return tally;
+}
+
+// Counts the share, then words its line from the returned tally alone.
 void report_share(int accepted, const mining_work *work, const char *reason, bool user_share)
 {
     if (opt_debug) {
@@ -40,28 +88,15 @@
             log_message(LOG_DEBUG, "share_result: work=NULL, using stratum.sharediff=%.8f", stratum.sharediff.load());
     }
     const double sharediff = work ? work->sharediff : stratum.sharediff.load();
-    const double rate = summed_rate();
-
-    if (accepted) {
-        shares_accepted.fetch_add(1, std::memory_order_relaxed);
-        if (user_share)
-            user_shares_accepted.fetch_add(1, std::memory_order_relaxed);
-    } else
-        shares_rejected.fetch_add(1, std::memory_order_relaxed);
-    // The summed rate is stored truncated to whole hashes per second: 1234.9 H/s is stored as
-    // 1234.
-    total_hashrate.store(uint64_t(rate));
+    const share_tally tally = count_share(accepted != 0, sharediff, user_share);
+    const double rate = tally.rate;
 
     const char *label;
-    const double net = network_diff.load(std::memory_order_relaxed);
-    // A known network difficulty that the share's difficulty reaches counts as a solved block. The
-    // label of a rejected share then replaces the block label.
-    if (net != 0 && net <= sharediff) {
-        blocks_solved.fetch_add(1, std::memory_order_relaxed);
+    // The label of a rejected share replaces the block label.
+    if (tally.solved)
         label = opt_no_color ? "(yay!!!)" : "\x1b[32myay!!!";
-    } else {
+    else
         label = opt_no_color ? "(accepted)" : "\x1b[32maccepted";
-    }
     if (!accepted)
         label = opt_no_color ? "(rejected)" : "\x1b[31mrejected";
 
@@ -90,9 +125,7 @@
         prefix = "T";
     }
 
-    const uint64_t acc = shares_accepted.load(std::memory_order_relaxed);
-    const uint64_t rej = shares_rejected.load(std::memory_order_relaxed);
-    const uint64_t fee = devfee_share_count.load(std::memory_order_relaxed);
+    const uint64_t answered = tally.accepted + tally.rejected;
     char middle[64];
     // Without the difficulty display, the middle field is the acceptance ratio over all shares,
     // fee shares included. For example, 3 accepted and 1 rejected give "75.00%". With no answers
@@ -100,13 +133,13 @@
     if (opt_show_diff && !opt_hoo)
         snprintf(middle, sizeof middle, "diff %.8f", sharediff);
     else
-        snprintf(middle, sizeof middle, "%.2f%%", acc + rej ? 100.0 * double(acc) / double(acc + rej) : 0.0);
+        snprintf(middle, sizeof middle, "%.2f%%", answered ? 100.0 * double(tally.accepted) / double(answered) : 0.0);
 
     // The first bracket shows the user's accepted shares, not shares_accepted. The rejects and the
     // fee count are totals.
-    const uint64_t user_accepted = user_shares_accepted.load(std::memory_order_relaxed);
     log_message(LOG_NOTICE, "%s\x1b[01;37m: [%lu]:[\x1b[31m%lu\x1b[01;37m]:[\x1b[33m%lu DevFee\x1b[01;37m] %s %s %sH/s",
-                label, (unsigned long)user_accepted, (unsigned long)rej, (unsigned long)fee, middle, rate_text, prefix);
+                label, (unsigned long)tally.user_accepted, (unsigned long)tally.rejected,
+                (unsigned long)tally.fee_shares, middle, rate_text, prefix);
     if (reason)
         log_message(LOG_WARNING, "reject reason: %s", log_escape(reason).c_str());
 }
